The tests for reading and writing edit numbers repeat themselves. Two tests set up the same seeded generator and the same count of 20000 by hand, and the float limits are spelled out in full wherever a case needs one. The round-trip test also mixes drawing values, typing them and checking them inside nested loops, so the property it guards is hard to pick out. Tidy this up so that the sampling rules and the limits are each stated once and the round-trip check reads on its own. The tests must keep checking the same values just as strictly, and a failure must still name the offending text.

Two tests here are randomised. The one for `formatEditBound` builds a `std::mt19937` from 20261216 and runs a counted loop 20000 times. The one named `EveryValueReadShowsAsATextThatReadsAgain` builds the same generator from the same number and fills a vector until it holds 20000 values. Seed and count are therefore each written twice, with nothing tying the copies together. Someone who wants a different seed or a larger sample has to find both places, and missing one goes unnoticed because both tests still pass.

The float limits have the same problem on a smaller scale. `std::numeric_limits<float>` is written out in the read cases, in the format cases and five times in the starting vector of the round-trip test, while infinity already has the short name `inf`. That vector takes seven lines to say seven simple things, and the long qualifier hides which extremes are covered. I want `largest` and `smallest` beside `inf`, and an alias `Limits` for the remaining use of `min()`.

The round-trip test is also the hardest one to read. It first turns random bits into floats and filters them, then prints each float in two forms, then loops over a temporary initializer list of two strings, and only inside that second loop come the assertions that matter. The property itself is short: a readable text stores a finite number without a negative zero, that number shows as a text which reads again, and showing the second reading gives the same text. It deserves a function of its own that takes a text.

For the sampling I choose one template, `sampleFloats`, which owns the generator, the seed, the count and the finiteness filter. The caller supplies only a callable that turns the generator into one float, plus an optional vector of values to start from. The two tests need very different distributions, so the drawing has to stay with each test. A shared seed constant alone would be smaller, but it would leave two loops with two ways of counting to 20000.

The optional starting vector matters for keeping the sample the same. The round-trip test begins with seven fixed extremes and then draws until the vector holds 20000 values, so it takes 19993 finite random values, not 20000. `sampleFloats` receives the extremes as its `values` parameter and continues from there, which gives the same total and the same order. The bounds test passes nothing, starts from an empty vector and gets 20000 drawn values, as its counted loop does today.

The bounds test also alternates signs through `i % 2`, and the loop index disappears. I replace it with a `sign` variable that starts at -1 and is flipped before each draw. Today `i` equal to 0 gives a factor of 1 and `i` equal to 1 gives -1; under the new form the first call flips -1 to 1 and the second flips it back to -1. Mantissa and exponent stay in one expression with the same operands, so I don't introduce a different sequence of draws there.

The finiteness filter now applies to the bounds test too, which had none. It cannot discard anything there: the mantissa lies between 1 and 10 and the rounded exponent between -30 and 30, so the largest magnitude is about 1e31, far below the float limit of about 3.4e38. In the round-trip test the filter does real work, because a random 32-bit pattern can be an infinity or a NaN. Such a pattern is skipped and another one drawn, exactly as now.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_TRUE` only returns from the function that contains it, so a plain call would let the test carry on after a failure and might print thousands of them. Today the first failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as `checkShownTextReadsAgain` has failed. The function returns `void`, as fatal assertions require, and it still streams the text into each message.

Take the smallest denormal as an example. With `%.9g` it is typed as 1.40129846e-45, which reads as that same denormal, and it shows as 1.4013e-045, the text the format cases already expect. That text reads as the denormal again and shows unchanged, so all the assertions hold. The present inner loop does this for the typed text and then for the shown text; the new body makes two calls with the same two strings in the same order.

Negative zero takes the early way out. Its typed form is "-0", and `readEditNumber` refuses a zero that does not start with the digit 0, so the present code hits `continue`. In the new function that becomes `return`, with the same remark about a signed zero. The effect is the same, because each text gets its own call and the second text is still checked. The comment above the function says that an unreadable text passes, so nobody mistakes it for a check of readability.

In the list of extremes, `lowest()` becomes `-largest`. For an IEEE float those are the same value, since the sign is a separate bit, and the pair then reads like `smallest` and `-smallest`. `Limits::min()` stays under its library name, because it is the smallest normal number and could be confused with the denormal. A short remark beside `smallest` points out that difference. The expected values in the read and format cases keep their meaning and only use the shorter names.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that the tables keep their inputs and expected results, that both samples still have 20000 entries with the seven extremes at the front of the round-trip one, and that all the assertions of the round-trip loop survive in the function. The program's own interface is untouched, and the standard headers these lines rely on are the ones they already rely on today.

@@ -15,7 +15,23 @@
 namespace kalmerostin {
 namespace {
 
-constexpr float inf = std::numeric_limits<float>::infinity();
+using Limits = std::numeric_limits<float>;
+
+constexpr float inf = Limits::infinity();
+constexpr float largest = Limits::max();
+constexpr float smallest = Limits::denorm_min();  // a denormal, which Limits::min() is not
+
+// Fills `values` up to 20000 with finite floats from `draw`, which is handed
+// the generator. The seed is fixed, so that a failure can be repeated.
+template <typename Draw>
+std::vector<float> sampleFloats(Draw draw, std::vector<float> values = {}) {
+    std::mt19937 random(20261216);
+    while (values.size() < 20000) {
+        const float v = draw(random);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    return values;
+}
 
 struct ReadCase {
     const char* name;
@@ -53,9 +69,9 @@
     {"float overflow", "1e39", std::nullopt},
     {"negative float overflow", "-1e39", std::nullopt},
     {"double overflow", "1e400", std::nullopt},
-    {"largest float", "3.40282347e38", std::numeric_limits<float>::max()},
+    {"largest float", "3.40282347e38", largest},
     {"just past the largest float, rounding up", "3.4028236e38", std::nullopt},
-    {"smallest denormal", "1e-45", std::numeric_limits<float>::denorm_min()},
+    {"smallest denormal", "1e-45", smallest},
     {"below float range rounds to zero", "1e-60", 0.0f},
     // A negative zero would show as "-0", which no read takes back.
     {"negative, rounds to zero without a sign", "-1e-50", 0.0f},
@@ -93,7 +109,7 @@
         {-4.0f, "-4"},
         {inf, "inf"},
         {-inf, "-inf"},
-        {std::numeric_limits<float>::denorm_min(), "1.4013e-045"},
+        {smallest, "1.4013e-045"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatEditNumber(value), text) << value;
 }
@@ -121,10 +137,13 @@
         EXPECT_EQ(formatEditBound(c.value, true), c.below) << c.value;
         EXPECT_EQ(formatEditBound(c.value, false), c.above) << c.value;
     }
-    std::mt19937 random(20261216);
     std::uniform_real_distribution<float> exponent(-30, 30), mantissa(1, 10);
-    for (int i = 0; i < 20000; ++i) {
-        const float v = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0f, std::round(exponent(random)));
+    float sign = -1;
+    const auto alternating = [&](std::mt19937& random) {
+        sign = -sign;
+        return sign * mantissa(random) * std::pow(10.0f, std::round(exponent(random)));
+    };
+    for (const float v : sampleFloats(alternating)) {
         const float unit = std::pow(10.0f, std::floor(std::log10(std::fabs(v))) - 5);
         const float below = *readEditNumber(formatEditBound(v, true)),
                     above = *readEditNumber(formatEditBound(v, false));
@@ -135,39 +154,36 @@
     }
 }
 
+// Checks one text as an edit might hold it; an unreadable one passes.
+void checkShownTextReadsAgain(const std::string& text) {
+    const auto stored = readEditNumber(text);
+    if (!stored) return;  // "-0": a zero written with a sign is no number
+    ASSERT_TRUE(std::isfinite(*stored)) << text;
+    ASSERT_FALSE(*stored == 0 && std::signbit(*stored)) << text;
+    const std::string shown = formatEditNumber(*stored);
+    const auto again = readEditNumber(shown);
+    ASSERT_TRUE(again) << text << " shows as " << shown;
+    ASSERT_EQ(formatEditNumber(*again), shown) << text;
+}
+
 // Every value a read stores shows as a text that the next read takes, and
 // gives back the same text: the write-back never makes an edit unreadable.
 // Values of every size as a user might type them, with all their digits
 // and as the edit shows them, denormals and both zeros among them.
 TEST(EditNumber, EveryValueReadShowsAsATextThatReadsAgain) {
-    std::mt19937 random(20261216);
     std::uniform_int_distribution<std::uint32_t> bits;
-    std::vector<float> values = {0.0f,
-                                 -0.0f,
-                                 std::numeric_limits<float>::denorm_min(),
-                                 -std::numeric_limits<float>::denorm_min(),
-                                 std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::lowest(),
-                                 std::numeric_limits<float>::min()};
-    while (values.size() < 20000) {
+    const auto anyFloat = [&bits](std::mt19937& random) {
         const std::uint32_t b = bits(random);
         float v;
         std::memcpy(&v, &b, sizeof v);
-        if (std::isfinite(v)) values.push_back(v);
-    }
-    for (const float v : values) {
+        return v;
+    };
+    const std::vector<float> extremes = {0.0f, -0.0f, smallest, -smallest, largest, -largest, Limits::min()};
+    for (const float v : sampleFloats(anyFloat, extremes)) {
         char typed[32];
         std::snprintf(typed, sizeof typed, "%.9g", static_cast<double>(v));
-        for (const std::string& text : {std::string(typed), formatEditNumber(v)}) {
-            const auto stored = readEditNumber(text);
-            if (!stored) continue;  // "-0": a zero written with a sign is no number
-            ASSERT_TRUE(std::isfinite(*stored)) << text;
-            ASSERT_FALSE(*stored == 0 && std::signbit(*stored)) << text;
-            const std::string shown = formatEditNumber(*stored);
-            const auto again = readEditNumber(shown);
-            ASSERT_TRUE(again) << text << " shows as " << shown;
-            ASSERT_EQ(formatEditNumber(*again), shown) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkShownTextReadsAgain(typed));
+        ASSERT_NO_FATAL_FAILURE(checkShownTextReadsAgain(formatEditNumber(v)));
     }
 }
 
